What belongs to a server deployment is spread out. Its hosts stand in one table, but its default user id sits in a separate chain of comparisons, so a deployment added to the table alone silently gets the production id. The web pages have a similar weakness: a page is tied to its type only by its position, and the product-notes page needs an empty row plus a special case. Adding a deployment or a page should mean filling in one entry that names what it belongs to. Every address and user id returned today must stay the same.

The host table already claims to be the single place to change when a deployment moves, and for hosts that is true. It is not true for the default user id. `getDefaultUid()` reads `s_serverEnvironment` itself and compares it with "13", "14" and "im", and anything else reaches the final `return 37304002`. The comment above it admits that a new table row with its own id needs a case there as well.

The failure is silent. Suppose someone adds a row for an environment "15" and forgets the function. All hosts then point at the new deployment, while `getDefaultUid()` returns 37304002, the production id. Nothing fails to compile and nothing is logged, so the mismatch would probably only surface as odd behaviour for the default user.

The page lookup has the same kind of weakness. Its table is indexed by `int(type) - 1`, so `URL_PRIVILEGES`, which is 9, reads row 8. If the row for `URL_CONFIG_VNC` were dropped by accident, type 9 would read the row of `URL_PRIVACY_POLICY`, and every later type would shift too. The result would still be a well-formed address, only for the wrong page.

The product-notes page shows how awkward the positional scheme is. It is not below the web host, so it has a row of two null pointers that merely holds its place, and an `if` on `URL_PRODUCT_NOTES` has to run before the table is read. The order of those statements matters, and only a comment protects it.

I start with the user id, because the fix is small: it becomes a member of the deployment row. `getDefaultUid()` then returns the value from `currentDeployment()`. The struct is no longer only about hosts, so I rename it from `DeploymentHosts` to `Deployment`. It lives in the anonymous namespace, so no other file can depend on the old name.

The fallback needs care, because `currentDeployment()` returns the first row for an environment name without a row. With the name "15" and today's table, the old chain falls through to 37304002, and the new lookup reads 37304002 from the production row. For "im", both ways give 1344496, which a test of the program already expects. Both versions compare the name exactly, including case, so no spelling changes sides.

The camera hosts deserve the same treatment while the row is being reshaped. Today there are four separate columns, and the two overseas ones are null outside production. `cameraHost()` therefore has to ask `isProduction()` before it may use them. The rule that the null columns encode, that a deployment has one camera host for every zone, is thus stated a second time in code that looks at a different member.

I group each domestic and overseas host into a `ZoneHosts` pair and let the null pointer itself carry the rule. `hostForPhoneZone()` takes the overseas host only when there is one and `isUserOverseas()` is true. `isProduction()` then has no caller left and goes away, and so does the `official` flag, since each caller names the pair it wants. A later test deployment that does get an overseas host would simply fill in the second value.

Phone zone 852 shows that the results hold. In environment "13", the present code finds that the row is not production and uses the ordinary column; the new code finds a null overseas host and uses the domestic one, which is the same text. In production, both versions choose the overseas host. With zone 86, `isUserOverseas()` is false and the domestic host is used in either case.

For the pages, I considered keeping the positional table and adding a static assertion on its length. That would catch a missing row but not two rows in the wrong order, and the empty product-notes row would remain. A `switch` over the enum would also work, but it would turn sixteen rows of data into sixteen branches. Storing the type in each row is the plainest fix, and a linear search over sixteen rows costs nothing worth measuring.

Each page row also says how its two texts are to be read. `PageText::Action` means a value for the viewer page below the web host, and `PageText::Address` means a complete address that is returned as it is. Product notes becomes an ordinary row that refers to the two existing constants, so the special case on the type disappears and the null row with it. Another external page would need only its own row.

Values outside the enum must still give an empty string. Today 0 becomes index -1 and 17 becomes index 16, and the bounds check rejects both. In the new code, `findWebPage()` finds no row for either and returns null, which leads to the same `QString()`. I also keep the UI language lookup after that check, because it goes through the settings instance and an invalid type does not touch that today. A valid type such as `URL_PRIVILEGES` still yields the action "privileges" in Chinese and "privileges_en" otherwise.

One risk remains with aggregate rows: a member left off the end of a row is silently null or 0. I put the user id near the front, right after the environment name, so a row can hardly be written without it, and a comment on the struct states the rule. Both tables hold only literals, constant arrays and integers, so they need no start-up code and can be used as early as the present ones. The statics and the way the two configuration files are read are not part of this change.

A test should pin the combinations rather than the tables. It should check the default id for production, "13", "14", "im" and an unknown name, and both camera hosts with zones 86 and 852 in production and in one test environment. For pages, it should go through all sixteen types in Chinese and in another language, and include 0 and 17 for the empty result. These checks pass with the present code too, which is the point: callers should notice nothing.

@@ -2,7 +2,8 @@
 //
 // The deployment in use and every host and web page of it.
 //
-// All host names live in the one table below, so a deployment that moves
+// Every value that belongs to a deployment, its host names and its default
+// user id, lives in the one table below, so a deployment that moves
 // changes this table only. The names are placeholders under the reserved
 // .example domain until the service's real host names are filled in.
 #include "nuvutils.h"
@@ -22,17 +23,26 @@
 
 // Tracks which server deployment the process talks to and builds the host names and page addresses
 // that follow from it. Two configuration files are read into shared statics, and those statics
-// describe production whenever no server matches. The host functions look up their table row by
-// environment name on each call, so a re-read or a new phone zone takes effect at once. They do
-// not start the reading themselves: initServer2path() has to run first, directly or through
-// getServer2path(), or they work from the initial production values. No lock guards the statics.
-struct DeploymentHosts {
+// describe production whenever no server matches. The host functions and getDefaultUid() look up
+// their table row by environment name on each call, so a re-read or a new phone zone takes effect
+// at once. They do not start the reading themselves: initServer2path() has to run first, directly
+// or through getServer2path(), or they work from the initial production values. No lock guards the
+// statics.
+
+// A host that can depend on the phone zone of the user.
+struct ZoneHosts {
+    const char *domestic; // phone zone 86, and every zone when overseas is null
+    const char *overseas; // every other phone zone; null where one host serves all zones
+};
+
+// One row per deployment. A member added here needs a value in every row: a row that stops short
+// still compiles, and the missing members read as null or 0.
+struct Deployment {
     const char *environment; // "" is production
+    qint64 defaultUid; // the user id getDefaultUid() returns
     const char *web;
-    const char *cameraDynamic; // production: for phone zone 86
-    const char *cameraDynamicOverseas; // production only
-    const char *cameraOfficial;
-    const char *cameraOfficialOverseas;
+    ZoneHosts cameraDynamic;
+    ZoneHosts cameraOfficial;
     // Follows "dynamic" or "static" directly: a dot and the domestic domain in
     // production, a dot and the international domain for im, the environment
     // number, a dot and the international domain for 13 and 14.
@@ -40,15 +50,23 @@
 };
 
 // clang-format off
-const DeploymentHosts s_deployments[] = {
-    {"",   "www.orvanta-cn.example",        "cam.orvanta-cn.example",        "cam.orvanta-intl.example",
-           "lumio.orvanta-cn.example",      "lumio.orvanta-intl.example",    ".orvanta-cn.example"},
-    {"13", "www-13.orvanta-test.example",   "cam-13.orvanta-test.example",   nullptr,
-           "lumio-13.orvanta-test.example", nullptr,                         "13.orvanta-intl.example"},
-    {"14", "www-14.orvanta-test.example",   "cam-14.orvanta-test.example",   nullptr,
-           "lumio-14.orvanta-test.example", nullptr,                         "14.orvanta-intl.example"},
-    {"im", "www.orvanta-intl.example",      "cam.orvanta-intl-im.example",   nullptr,
-           "lumio.orvanta-intl-im.example", nullptr,                         ".orvanta-intl.example"},
+const Deployment s_deployments[] = {
+    {"",   37304002, "www.orvanta-cn.example",
+           {"cam.orvanta-cn.example",        "cam.orvanta-intl.example"},
+           {"lumio.orvanta-cn.example",      "lumio.orvanta-intl.example"},
+           ".orvanta-cn.example"},
+    {"13", 1022553,  "www-13.orvanta-test.example",
+           {"cam-13.orvanta-test.example",   nullptr},
+           {"lumio-13.orvanta-test.example", nullptr},
+           "13.orvanta-intl.example"},
+    {"14", 122520,   "www-14.orvanta-test.example",
+           {"cam-14.orvanta-test.example",   nullptr},
+           {"lumio-14.orvanta-test.example", nullptr},
+           "14.orvanta-intl.example"},
+    {"im", 1344496,  "www.orvanta-intl.example",
+           {"cam.orvanta-intl-im.example",   nullptr},
+           {"lumio.orvanta-intl-im.example", nullptr},
+           ".orvanta-intl.example"},
 };
 // clang-format on
 
@@ -58,36 +76,26 @@
 
 // Returns a reference into the constant table, so the result stays valid for the whole process.
 // Names are compared exactly, including case.
-const DeploymentHosts &currentDeployment()
+const Deployment &currentDeployment()
 {
     const QString env = NuvUtils::s_serverEnvironment;
-    for (const DeploymentHosts &d : s_deployments) {
+    for (const Deployment &d : s_deployments) {
         if (env == QLatin1String(d.environment))
             return d;
     }
-    // An environment name without a row gets the production hosts, although s_server2path and
-    // s_isTestEnvironment keep what the files gave. This way callers need not handle a missing
-    // row.
+    // An environment name without a row gets the production hosts and the production user id,
+    // although s_server2path and s_isTestEnvironment keep what the files gave. This way callers
+    // need not handle a missing row.
     return s_deployments[0];
 }
 
-bool isProduction(const DeploymentHosts &d)
-{
-    // Looks at the row, not at s_serverEnvironment, so a name that fell back to the first row
-    // counts as production here too.
-    return d.environment[0] == '\0';
-}
-
-// Serves both camera host families: official picks the cameraOfficial columns, otherwise the
-// cameraDynamic ones.
-QString cameraHost(bool official)
-{
-    const DeploymentHosts &d = currentDeployment();
-    // The production test must stay in this condition: the overseas columns are null in the other
-    // rows, so phone zone 852 with environment "13" has to use the ordinary column.
-    if (isProduction(d) && NuvUtils::isUserOverseas())
-        return QLatin1String(official ? d.cameraOfficialOverseas : d.cameraDynamicOverseas);
-    return QLatin1String(official ? d.cameraOfficial : d.cameraDynamic);
+// Picks one host of a pair by the phone zone as it is at the time of the call.
+QString hostForPhoneZone(const ZoneHosts &hosts)
+{
+    // The null test must stay in this condition: phone zone 852 with environment "13" has to get
+    // the only host of that row.
+    const bool overseas = hosts.overseas && NuvUtils::isUserOverseas();
+    return QLatin1String(overseas ? hosts.overseas : hosts.domestic);
 }
 
 QString scheme(bool https)
@@ -100,6 +108,51 @@
     // Only the exact text "zh" counts as Chinese; a longer form such as "zh_CN" would get the
     // international pages.
     return NuvSettings::instance(QString())->getUiLang() == QLatin1String("zh");
+}
+
+// How the two texts of a WebPage are to be read.
+enum class PageText {
+    Action, // the "action" value of the viewer page below the web host
+    Address, // a complete address outside the web host, returned as it is
+};
+
+struct WebPage {
+    NuvUtils::ORVANTA_URL_TYPE type;
+    PageText kind;
+    const char *chinese; // for the UI language "zh"
+    const char *other; // for every other UI language
+};
+
+// One row per page type. Rows are found by their type, so their order has no meaning.
+// clang-format off
+const WebPage s_webPages[] = {
+    {NuvUtils::URL_WEB_LOGIN,               PageText::Action,  "weblogin_cn", "weblogin_en"},
+    {NuvUtils::URL_SCHOOL_FINANCE,          PageText::Action,  "school_finance", "school_finance_en"},
+    {NuvUtils::URL_PRODUCT_NOTES,           PageText::Address, s_productNotesChinese, s_productNotesOther},
+    {NuvUtils::URL_USER_AGREEMENT,          PageText::Action,  "orvantacam_agreement", "orvantacam_agreement_en"},
+    {NuvUtils::URL_PLUGIN_DOWNLOAD,         PageText::Action,  "plugin_download", "plugin_download_en"},
+    {NuvUtils::URL_HELP_RECORDER_WINDOWS,   PageText::Action,  "help_recorder_windows", "help_recorder_windows_en"},
+    {NuvUtils::URL_HELP_RECORDER_MAC,       PageText::Action,  "help_recorder_mac", "help_recorder_mac_en"},
+    {NuvUtils::URL_CONFIG_VNC,              PageText::Action,  "how_to_config_vnc_ch", "how_to_config_vnc_en"},
+    {NuvUtils::URL_PRIVILEGES,              PageText::Action,  "privileges", "privileges_en"},
+    {NuvUtils::URL_PRIVACY_POLICY,          PageText::Action,  "orvantacam_privacy_policy", "orvantacam_privacy_policy_en"},
+    {NuvUtils::URL_CHILD_PRIVACY_POLICY,    PageText::Action,  "orvanta_child_privacy_policy", "orvanta_child_privacy_policy_en"},
+    {NuvUtils::URL_CONFIG_AERO_THEME,       PageText::Action,  "config_aero_theme", "config_aero_theme_en"},
+    {NuvUtils::URL_WEB_MY_SCHOOL,           PageText::Action,  "webmyschool_cn", "webmyschool_en"},
+    {NuvUtils::URL_WEB_SCHOOL_AUTH_INFO,    PageText::Action,  "webschoolauthinfo", "webschoolauthinfo_en"},
+    {NuvUtils::URL_UPGRADE_SERVICE_VERSION, PageText::Action,  "upgrade_sevice_version", "upgrade_sevice_version_en"},
+    {NuvUtils::URL_HELP_CENTER,             PageText::Action,  "orvantacam_help_center", "orvantacam_help_center_en"},
+};
+// clang-format on
+
+// Null for a value that has no row.
+const WebPage *findWebPage(NuvUtils::ORVANTA_URL_TYPE type)
+{
+    for (const WebPage &page : s_webPages) {
+        if (page.type == type)
+            return &page;
+    }
+    return nullptr;
 }
 
 bool isSlash(QChar c)
@@ -220,59 +273,34 @@
 
 QString NuvUtils::getLumioDomainUrl(bool https)
 {
-    return scheme(https) + cameraHost(false);
+    return scheme(https) + hostForPhoneZone(currentDeployment().cameraDynamic);
 }
 
 QString NuvUtils::getLumioDomainUrlWithOutHttps()
 {
-    return cameraHost(false);
+    return hostForPhoneZone(currentDeployment().cameraDynamic);
 }
 
 QString NuvUtils::getLumioOfficialUrl(bool subscribe)
 {
-    return QStringLiteral("https://") + cameraHost(true)
+    return QStringLiteral("https://") + hostForPhoneZone(currentDeployment().cameraOfficial)
         + (subscribe ? QStringLiteral("/subscribe") : QStringLiteral("/pricing"));
 }
 
 QString NuvUtils::genOrvantaUrl(ORVANTA_URL_TYPE type)
 {
-    struct Page {
-        const char *chinese;
-        const char *other;
-    };
-    // Indexed by type - 1; type 3 is answered below.
-    static const Page pages[] = {
-        { "weblogin_cn", "weblogin_en" },
-        { "school_finance", "school_finance_en" },
-        { nullptr, nullptr },
-        { "orvantacam_agreement", "orvantacam_agreement_en" },
-        { "plugin_download", "plugin_download_en" },
-        { "help_recorder_windows", "help_recorder_windows_en" },
-        { "help_recorder_mac", "help_recorder_mac_en" },
-        { "how_to_config_vnc_ch", "how_to_config_vnc_en" },
-        { "privileges", "privileges_en" },
-        { "orvantacam_privacy_policy", "orvantacam_privacy_policy_en" },
-        { "orvanta_child_privacy_policy", "orvanta_child_privacy_policy_en" },
-        { "config_aero_theme", "config_aero_theme_en" },
-        { "webmyschool_cn", "webmyschool_en" },
-        { "webschoolauthinfo", "webschoolauthinfo_en" },
-        { "upgrade_sevice_version", "upgrade_sevice_version_en" },
-        { "orvantacam_help_center", "orvantacam_help_center_en" },
-    };
-    // The rows of pages must stay in enum order without gaps, since the position is the only link:
-    // URL_PRIVILEGES is 9 and reads row 8. A new type needs its row at the end.
-    const int index = int(type) - 1;
-    if (index < 0 || index >= int(sizeof pages / sizeof pages[0]))
+    const WebPage *page = findWebPage(type);
+    // Comes before the language is asked for, so a value without a page does not touch the
+    // settings.
+    if (!page)
         return QString();
-    const bool chinese = uiLanguageIsChinese();
-    // Has to come before the table is read, because the row for this type holds null pointers.
-    if (type == URL_PRODUCT_NOTES)
-        return QLatin1String(chinese ? s_productNotesChinese : s_productNotesOther);
-    const QString action = QLatin1String(chinese ? pages[index].chinese : pages[index].other);
+    const QString text = QLatin1String(uiLanguageIsChinese() ? page->chinese : page->other);
+    if (page->kind == PageText::Address)
+        return text;
     // For URL_PRIVILEGES in Chinese the second piece is "client/viewpage.html?action=privileges".
     // The action is appended before joining, so no slash gets between it and the equals sign.
     return urlSplicing(
-        { getDomainUrl(true), QStringLiteral("client/viewpage.html?action=") + action });
+        { getDomainUrl(true), QStringLiteral("client/viewpage.html?action=") + text });
 }
 
 QString NuvUtils::urlSplicing(std::initializer_list<QString> parts)
@@ -329,17 +357,9 @@
     s_phoneZone = zone;
 }
 
-// Reads the environment name directly, not through the host table. An unknown name reaches the
-// last return and gets the production id, in line with the fallback of currentDeployment(); a new
-// table row that needs its own id needs a case here as well.
+// An unknown environment name gets the production id together with the production hosts, through
+// the fallback of currentDeployment().
 qint64 NuvUtils::getDefaultUid()
 {
-    const QString env = s_serverEnvironment;
-    if (env == QLatin1String("13"))
-        return 1022553;
-    if (env == QLatin1String("14"))
-        return 122520;
-    if (env == QLatin1String("im"))
-        return 1344496;
-    return 37304002;
-}
+    return currentDeployment().defaultUid;
+}
